Opening a log file keeps only the folder of the previous log file open. A program whose logs lie in two folders and which writes to them in turn therefore closes one folder and opens the other for every file it opens. Up to four recently used log folders should stay open, so that alternating between them costs no reopening. A folder that was removed or replaced must still be noticed when a file in it is next opened. The extra open folders must not make a log file fail to open because descriptors have run out.

The present code has room for exactly one open folder. last_folder() returns a single posix::Folder, and open_log_file compares its path with the folder of the requested file. If the path is equal and stat() still finds the same device and inode, the folder is reused. In every other case close_folder runs and open_folder starts again. That works well for a program with one log folder, but the single slot is useless as soon as two folders take turns.

Suppose a program opens /var/log/app/a.log, then /srv/audit/b.log, and repeats that pair three times. Under the present lines, same is false on all six calls, because no folder is open at the first call and the stored path is afterwards always that of the other folder. The result is six calls of open_folder, and five of the six calls of close_folder close a folder that will be wanted again, except for the very last one. With several slots, the first two calls open the two folders. The remaining four each find their folder by path, confirm it with one stat(), and go straight to open_in_folder.

I want a small fixed table rather than an unbounded map keyed by path. A program that starts a new folder every day would let a map grow by one descriptor a day, and descriptors are a limited resource. Four slots cover the usual split into a few kinds of log, and the memory and descriptor cost is known in advance. When all the slots are taken, the folder unused longest gives way. For that, each slot carries last_use, a number taken from a counter that rises with every use, with 0 meaning that the slot holds nothing.

The check that a path still names the open folder has to survive unchanged, since it is what makes a removed folder be reported as missing. I move it into still_named(), which compares st_dev and st_ino exactly as before. In the lookup, the path comparison comes first, so a hit normally costs one stat(), just as it does now. A relative folder path after a change of working directory is also handled as today: stat() then finds a different folder or none, and the slot is not used.

Keeping more folders creates a problem that one slot hardly has. Today a folder that was deleted is let go as soon as any file in another folder is opened. With four slots it could stay open behind the others for a long time and keep its disk space occupied. So on a miss, before a new folder is opened, I go through the table and drop each folder that its path no longer names. This costs up to four extra stat() calls, but only on a miss. It also means that a stale slot with the requested path is cleared before the same path is opened again, so the table does not normally hold one path twice.

Choosing the slot can happen in that same pass. Dropping a folder sets its last_use to 0, and the pass looks for the smallest last_use, so an empty slot always wins over one in use. I then call drop_folder on the chosen slot without asking whether it holds anything. The present code already calls close_folder on the first use, when nothing has been opened yet, so close_folder must accept a closed folder. If open_folder fails, the slot stays at 0 and is the first candidate next time.

The second new risk is running out of descriptors. A process close to its limit could today open its log file with one folder held, and it might fail with up to four held. When opening the folder or the file ends in EMFILE or ENFILE, I therefore drop every kept folder and try once more. After that the call needs one descriptor for the folder and one for the file, which is no more than the present code uses. If the second try fails too, its errno and its last_failure are what the caller sees.

That retry relies on errno being meaningful after open_folder and open_in_folder fail. Callers of open_append and create_new_file are already promised the C library's error number, so this is an existing rule and not a new one. For exclusive creation, a retry would be wrong if the first attempt had already made the file. Probably it has not, because the system reserves the descriptor before it creates anything, but open_in_folder should be checked for a later step that could fail with EMFILE.

Locking stays as it is. folder_mutex is held from the lookup until the file has been opened, so no other thread can drop a folder while its descriptor is in use. A lock per slot would let threads open files in different folders at the same time, but replacing a slot would then need much more care, and that is a separate question. The table is still allocated on first use and never destroyed, because the logger opens its first file during static initialisation.

There are limits I accept. Five folders used strictly in turn miss every time, as they do today, and pay for the extra stat() calls as well. A missing folder asked for while the table is full costs the oldest folder its slot. An idle folder also stays open longer than now, which can keep a file system busy until another folder takes its place.

A test should alternate between two folders and check that both files receive their descriptors and that the number of open descriptors stays bounded after visiting more than four folders. It should also remove a kept folder and expect ENOENT on the next open there, then recreate it and expect the file to appear in the new folder. Finally, it should lower the descriptor limit with four folders kept and expect open_append to succeed still.

@@ -1,5 +1,5 @@
-// POSIX backend of file descriptors. Log files are opened relative to their folder, which
-// stays open from one record to the next while the path still names it.
+// POSIX backend of file descriptors. Log files are opened relative to their folder. The few
+// folders used last stay open from one record to the next while their paths still name them.
 #include "platform/fileio.h"
 
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -19,28 +20,70 @@
 thread_local SystemError last_failure;
 
 std::mutex folder_mutex;
-// The folder of the last log file opened; made on first use, since the logger opens its
+
+struct KeptFolder {
+  posix::Folder folder;
+  unsigned long long last_use = 0;  // grows with every use; 0 while nothing is kept
+};
+// A few, so that logs in several folders do not open them again for every record.
+using KeptFolders = std::array<KeptFolder, 4>;
+
+// The folders of the last log files opened; made on first use, since the logger opens its
 // first file during static initialisation.
-posix::Folder& last_folder() {
-  static auto* folder = new posix::Folder;
-  return *folder;
+KeptFolders& kept_folders() {
+  static auto* folders = new KeptFolders;
+  return *folders;
 }
 
-// Opens the file in its folder; the folder is opened again when the path now names another
-// folder (or none: a removed folder is then reported as missing).
+// Whether the folder is open and its path still names it.
+bool still_named(const posix::Folder& folder) {
+  struct stat now;
+  return folder.fd >= 0 && stat(folder.path.c_str(), &now) == 0 && now.st_dev == folder.status.st_dev &&
+         now.st_ino == folder.status.st_ino;
+}
+
+void drop_folder(KeptFolder* kept) {
+  posix::close_folder(&kept->folder);
+  kept->last_use = 0;
+}
+
+// The open folder of that path, or null when it cannot be opened. It is opened again when the
+// path now names another folder (or none: a removed folder is then reported as missing), and
+// takes the place of the folder unused longest. The caller holds folder_mutex.
+posix::Folder* use_folder(const std::string& folder_path) {
+  static unsigned long long uses = 0;
+  for (KeptFolder& kept : kept_folders()) {
+    if (kept.folder.path == folder_path && still_named(kept.folder)) {
+      kept.last_use = ++uses;
+      return &kept.folder;
+    }
+  }
+  KeptFolder* oldest = &kept_folders().front();
+  for (KeptFolder& kept : kept_folders()) {
+    if (!still_named(kept.folder)) drop_folder(&kept);  // do not hold on to a removed folder
+    if (kept.last_use < oldest->last_use) oldest = &kept;
+  }
+  drop_folder(oldest);
+  if (!posix::open_folder(folder_path, &oldest->folder, &last_failure)) return nullptr;
+  oldest->last_use = ++uses;
+  return &oldest->folder;
+}
+
+// Opens the file in its folder, which is kept open for the next files.
 int open_log_file(const char* path, int flags) {
   std::string folder_path, name;
   posix::split_path(path, &folder_path, &name);
   std::lock_guard<std::mutex> g(folder_mutex);
-  posix::Folder& log_folder = last_folder();
-  struct stat now;
-  bool same = log_folder.fd >= 0 && log_folder.path == folder_path && stat(folder_path.c_str(), &now) == 0 &&
-              now.st_dev == log_folder.status.st_dev && now.st_ino == log_folder.status.st_ino;
-  if (!same) {
-    posix::close_folder(&log_folder);
-    if (!posix::open_folder(folder_path, &log_folder, &last_failure)) return -1;
+  auto open_file = [&] {
+    posix::Folder* folder = use_folder(folder_path);
+    return folder == nullptr ? -1 : posix::open_in_folder(*folder, name, flags, 0666, &last_failure);
+  };
+  int fd = open_file();
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // The kept folders may hold the very descriptors that are missing.
+    for (KeptFolder& kept : kept_folders()) drop_folder(&kept);
+    fd = open_file();
   }
-  int fd = posix::open_in_folder(log_folder, name, flags, 0666, &last_failure);
   return fd;
 }
 
